Picking a game image through request_rom_picker checks on disk whether the current content, or else the file in VESPER_DISC_HINT, is a regular file before the desktop dialog opens. The desktop open dialog takes no start path, so that result goes unused whenever the dialog answers. On a sleeping drive or a slow network mount, the check delays the dialog for no benefit. A ROM pick that the desktop dialog answers should do no start path lookup. When the built-in browser serves the pick, it should still start from the same file as today, and build_picker_request should return the same requests.

The path that matters here runs from the player asking for a game image to a dialog appearing. request_rom_picker calls build_picker_request first, attaches its callback, and then hands the request to dispatch_picker_request. Everything build_picker_request does therefore happens before any dialog is considered.

Most of that preparation is string copying, which is cheap. The exception is the start path. The present code reads VESPER_DISC_HINT, calls regular_file on the model's content_path, and calls regular_file on the hint if the content does not qualify. For a non-empty path, regular_file goes through std::filesystem::is_regular_file, which has to ask the file system. On a local disk that is quick, but game images often sit on an external drive that has spun down or on a network share, and there the call can block for a noticeable time.

What makes this wasteful is that the desktop dialog has no use for the answer. A ROM request has mode 0, and native_open_file_filtered is declared with a title, patterns, their count, a label and an output buffer, but no start path. A start path in an open request is therefore useful only to the built-in browser. That browser serves the request when it is forced, when no dialog program is available, or when the dialog answers -1.

Take a model whose content_path is /mnt/games/disc.cue, an existing file, and a desktop dialog that answers 1. Under the present lines, regular_file examines that image, the path is copied into start_path, the dialog runs, the callback receives native_path, and start_path is destroyed without having been used. Under the new lines, the dialog runs straight away, the callback receives native_path in the same way, and neither the image nor VESPER_DISC_HINT is consulted for a start path.

The fix is to postpone the lookup until it is known that the browser will serve the request. I split the two parts of build_picker_request: open_request fills everything except the start path, and find_start_path does the lookup. build_picker_request then calls both in turn, so it returns what it returns today. That matters because the game panel also builds requests through it directly, and the existing tests check its start_path.

request_rom_picker needs to know whether the desktop has answered before it decides to look. dispatch_picker_request returns void and takes the request by value, so it cannot say. I turn its desktop half into answered_by_desktop, which takes the request by const reference and returns true once the callback has been called. It returns false when the browser is forced, when no dialog program is available, or when the dialog failed. dispatch_picker_request becomes that call followed by launch_builtin_browser on false, and request_rom_picker uses the same call with find_start_path in between.

I considered having dispatch_picker_request fill in an empty start path itself. That would be shorter, but it would change requests from other callers: the card manager and the panel picker dispatch requests of their own, and an empty start path there would suddenly become the game image. Remembering the result of the last check is no better, because the file can disappear and the environment variable can change between two requests. Postponing the lookup avoids both problems.

The order of preference has to survive the move. find_start_path tries content_path first and the hint second, and returns an empty string if neither is a regular file. One small gain is that the hint is now read from the environment only when the content does not qualify. A null model is still accepted, as it is now, and regular_file still rejects a null or empty hint without touching the file system.

The failing dialog is the case to watch. Suppose content_path is empty, VESPER_DISC_HINT names an existing /srv/games/old.cue, and the dialog answers -1. The present lines look the hint up before the dialog, set native_picker_failed, and give the browser a request starting at that file. The new lines set native_picker_failed, return false, look the hint up, and give the browser the same start path. The only difference is the moment of the lookup: if the file is deleted while the dialog is being tried, the browser now gets an empty path instead of a stale one.

Ownership stays simple. The pointers handed to the dialog point into the request's strings, and a const reference means that answered_by_desktop cannot move them away while the dialog runs. The request is moved into launch_builtin_browser only after a false return, at which point the callback has not been called, so the player still gets exactly one answer. A cancel still returns through the result 0 branch with a null path and never reaches the browser.

Two comments need attention. The one on native_path says that the next dispatch overwrites the buffer, but request_rom_picker will now reach the desktop dialog without going through dispatch_picker_request, so the comment should speak of the next desktop request. The comment about the pointer list says that the request must not be moved, which should now refer to the const reference. The new function is declared early because request_rom_picker stands above its definition, and keeping the definition beside dispatch_picker_request leaves the dialog code where it is.

For tests, I would pin the outcomes rather than timing. With the built-in browser forced, request_rom_picker should hand over the same start path as build_picker_request gives for the same model, once with a valid content_path and once with only the hint valid. With a dialog that fails, the start path should be the same and native_picker_failed should be true. The existing build_picker_request and dispatch tests should pass unchanged. That the lookup is gone when the dialog answers is clear from the early return in request_rom_picker, and a system call trace could confirm it.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Shared by all desktop requests. The callback receives a pointer into it, which the next dispatch
-// overwrites, so a path that must last has to be copied.
+// Shared by all desktop requests. The callback receives a pointer into it, which the next desktop
+// request overwrites, so a path that must last has to be copied.
 char native_path[512];
 
 bool regular_file(const char* path) {
@@ -32,6 +32,20 @@
     std::error_code ec;
     return path != nullptr && *path != 0 && std::filesystem::is_regular_file(path, ec);
 }
+
+// The current content wins over the hint, and each counts only if it is an existing regular file;
+// otherwise the start path is empty. The checks wait for the file system, which can take long for
+// an image on a sleeping drive or a network share.
+std::string find_start_path(const LauncherModel* model) {
+    if (model != nullptr && regular_file(model->content_path)) return model->content_path;
+    const char* hint = std::getenv("VESPER_DISC_HINT");
+    if (regular_file(hint)) return hint;
+    return {};
+}
+
+// Defined beside dispatch_picker_request. True once the desktop dialog has answered through the
+// request's callback; false leaves the request whole for the built-in browser.
+bool answered_by_desktop(const PickerRequest& request);
 
 }  // namespace
 
@@ -67,8 +81,11 @@
            std::strcmp(v, "FALSE") != 0;
 }
 
-PickerRequest build_picker_request(const LauncherModel* model, const char* title, const char* const* patterns,
-                                   int pattern_count, const char* filter_label, bool embedded) {
+namespace {
+
+// An open-mode request that has no start path yet.
+PickerRequest open_request(const char* title, const char* const* patterns, int pattern_count,
+                           const char* filter_label, bool embedded) {
     PickerRequest r;
     r.mode = 0;
     r.title = title != nullptr && *title != 0 ? title : "Select game file";
@@ -76,33 +93,40 @@
     for (int i = 0; patterns != nullptr && i < pattern_count; i++)
         if (patterns[i] != nullptr) r.filters.emplace_back(patterns[i]);
     r.filter_label = filter_label != nullptr ? filter_label : "";
-    const char* hint = std::getenv("VESPER_DISC_HINT");
-    // The current content wins over the hint, and each counts only if it is an existing regular
-    // file; otherwise the start path stays empty.
-    if (model != nullptr && regular_file(model->content_path)) r.start_path = model->content_path;
-    else if (regular_file(hint)) r.start_path = hint;
     r.embedded = embedded;
+    return r;
+}
+
+}  // namespace
+
+PickerRequest build_picker_request(const LauncherModel* model, const char* title, const char* const* patterns,
+                                   int pattern_count, const char* filter_label, bool embedded) {
+    PickerRequest r = open_request(title, patterns, pattern_count, filter_label, embedded);
+    r.start_path = find_start_path(model);
     return r;
 }
 
 void request_rom_picker(LauncherModel* model, const char* title, const char* const* patterns, int pattern_count,
                         const char* filter_label, bool embedded) {
-    PickerRequest r = build_picker_request(model, title, patterns, pattern_count, filter_label, embedded);
+    PickerRequest r = open_request(title, patterns, pattern_count, filter_label, embedded);
     // The model is held as a bare pointer and must outlive the request, which the built-in browser
     // may answer much later. A null path, a cancel, changes nothing.
     r.on_done = [model](const char* path) {
         if (path != nullptr) content_load_and_identify(model, path);
     };
-    dispatch_picker_request(model, std::move(r));
+    if (answered_by_desktop(r)) return;
+    // The desktop's open dialog takes no start path, so the lookup waits until the browser is known
+    // to serve the request.
+    r.start_path = find_start_path(model);
+    launch_builtin_browser(model, std::move(r));
 }
 
-void dispatch_picker_request(LauncherModel* model, PickerRequest request) {
-    if (builtin_picker_forced() || !native_picker_available()) {
-        launch_builtin_browser(model, std::move(request));
-        return;
-    }
-    // These pointers look into request's own strings, so the request must not be moved before the
-    // dialog has returned.
+namespace {
+
+bool answered_by_desktop(const PickerRequest& request) {
+    if (builtin_picker_forced() || !native_picker_available()) return false;
+    // These pointers look into request's own strings. The request is const here, so it cannot be
+    // moved from before the dialog has returned.
     std::vector<const char*> patterns;
     for (const std::string& f : request.filters) patterns.push_back(f.c_str());
     const char* const* list = patterns.empty() ? nullptr : patterns.data();
@@ -123,8 +147,14 @@
     // been called yet, so the browser receives the request whole.
     if (result == 1 || result == 0) {
         if (request.on_done) request.on_done(result == 1 ? native_path : nullptr);
-        return;
+        return true;
     }
     native_picker_failed = true;
-    launch_builtin_browser(model, std::move(request));
+    return false;
 }
+
+}  // namespace
+
+void dispatch_picker_request(LauncherModel* model, PickerRequest request) {
+    if (!answered_by_desktop(request)) launch_builtin_browser(model, std::move(request));
+}
